While a settings change is still waiting on its collaborators, another creation or settings change can claim the same local domain or database port. The new values are unprotected until the save begins, and the old ones are unprotected during the save, although a failed save restores them. Both sets should count as taken until the save ends, so that two projects cannot end up sharing a domain.

updateSettings marks the project busy and then waits, first for saveCustomDefinition when the environment changes, and then for restartWith or persist. Marking it busy stops other operations on this project, but it tells other projects nothing about the domain and database port the change is about to use. The list only gains them when persist calls replace(updated). From that call until the save ends the gap is reversed: the list holds only the edited record, yet a failed save calls for the old one to return.

Take a running project at a.test that is changed to b.test. While restartWith waits for the stop, withCreations still reports only a.test for it, so a creation asking for b.test passes its check and both projects end up with b.test. With the edited record reserved, the creation sees b.test as taken and is refused with DuplicateDomain. In the other direction, suppose persist has already put b.test in the list and is waiting for the save. A creation asking for a.test is accepted today, and if the save then fails, a.test comes back beside it. With the replaced record reserved, that creation is refused too.

ProjectList already has the right tool. reserveCreation makes a record count in withCreations until its guard ends, and that is the list creation and settings are checked against. Checking the domain again inside persist would be weaker, because a running project would already be stopped when the clash was found. Putting the edited record in the list early would show the user settings that are not stored yet. I could also reserve the old record in updateSettings, but until replace(updated) the list itself protects it, so persist is the narrower place.

Both reservations carry the same project id, and the guard removes every entry with that id. When persist returns, its guard therefore also drops the reservation made in updateSettings. That is harmless: on success the list holds the edited record, and on failure it holds the old one, so whichever record stays is protected by the list. The old domain is thus free again before a restarted project is started. If the stop or the definition save throws, the guard in updateSettings releases the new values. The name reserveCreation fits a settings change loosely, and any other reader of withCreations should be checked for coping with two records of one id, though a check for taken values probably does.

The visible difference is that a request for either domain during the change is refused where it used to be accepted. A test should hold the runtime's stop open and expect a creation with the new domain to throw DuplicateDomain. It should then hold the save open and expect the same for the old domain. It should also confirm that the old domain is available after a successful save, and the new one after a failed save.

@@ -5,7 +5,9 @@
  * writes the result onto the list as it stands after the waits, because other coroutines may
  * change the list meanwhile. A settings change is an edit function applied to whatever record is
  * current. persist saves it and puts the record and the entry page back when the save fails, and
- * restartWith wraps it in stop, save and start.
+ * restartWith wraps it in stop, save and start. Until that save ends, the record as it was and the
+ * record as edited both count as taken, so no other request can claim the domain or the ports of
+ * either.
  */
 #include "app/ProjectEditing.h"
 
@@ -213,6 +215,10 @@
     // The project stays busy until updateSettings returns, across both the restart path and the
     // persist path.
     const auto busy = m_projects.markBusy(id);
+    // The list gains the new domain and database port only when persist replaces the record.
+    // Until then the edited record counts in withCreations, so a creation or another project's
+    // settings change made during the waits below sees them as taken.
+    const auto editedReservation = m_projects.reserveCreation(edit(previous));
     if (environmentChanged) {
         // Saved before the record. A later failure does not remove this definition.
         co_await m_environments.saveCustomDefinition(input.customEnvironmentDefinition);
@@ -320,6 +326,11 @@
         rewritten
             = workspace->updateEntryFileIfManaged(updated, *previousEnvironment, newEnvironment);
     }
+    // From here the list holds only the edited record, but a failed save puts the old one back.
+    // The old record is therefore reserved until persist returns, so its domain and database port
+    // cannot be taken during the save. The guard removes every reservation with this id, including
+    // the one updateSettings made; by then the list itself holds the record that stays.
+    const auto replacedReservation = m_projects.reserveCreation(replaced);
     // Placed in the list before the save, because the save writes the list's current contents.
     m_projects.replace(updated);
 
